Filling the package wizard from a parsed line searches the form anew for each field. Every text, check box and tab value that the line gives costs its own search by object name from the top of the form, so a line that gives five values goes over much of the same widget tree five times. Please make the text, check box and tab part of FillPackageWizard search the form at most once, however many values the line gives. What the wizard ends up showing, the order in which the values are set and the treatment of missing controls should stay as they are.

FillPackageWizard puts the values of a PackageLineFields into controls that it knows only by object name. The helpers setText and setChecked each return at once when their optional is empty, and otherwise call form->findChild with the name. The tab control is found the same way when f.tab is above 0. Each of these calls starts again at the form and descends through its children, so the cost is the number of given values multiplied by the part of the tree that lies before each match.

The searches overlap almost completely. findChild checks the direct children of an object first and then goes into each child in turn, so a control inside a page is reached only after the objects at the top of the form have been inspected again. Two fields that sit next to each other on one page repeat nearly the same path. A control that the form lacks is worse, because its search goes through the whole tree before it gives up.

A small form shows the numbers. Say the form has three direct children, which are page A, page B and vbTabControl1, and page A holds ItemName and then AddLevel. The line gives addLevel, itemName and tab 1. Today the search for AddLevel inspects the three top objects, then ItemName, then AddLevel, which makes five. The search for ItemName inspects four, and the one for vbTabControl1 inspects three, so twelve objects are inspected in all. A shared walk inspects the three top objects and the two children of page A, finds everything and stops after five.

The gain depends on the line. One that gives addMods0, check1, addLevel, itemName and a tab goes from five searches to one. One that gives only raceName and tab 5 goes from two to one. When no text, check box or tab value is given, there is no search today, and there should be none afterwards, so fillFields returns before walking when its list is empty. I have no timings, so I claim only that less of the tree is visited, not a particular saving.

The plan is to separate collecting the values from finding the controls. setText and setChecked become addText and addChecked, which keep their early return for an empty optional but append an entry to a list. An entry holds the name, a test for the control's class, the action that sets the value, and the control once it is found. After the list is complete, findControls resolves all entries in one walk, and fillFields then applies them in list order.

I considered an index of every named control on the form, held in a hash. That also needs one walk, but always a complete one, and it stores many names that the line never asks for. For a line with one message and a tab, it could well cost more than the two searches it replaces. Looking only for the names in the list lets the walk end early, and with at most twelve values and a tab, comparing each object's name with a short list is cheap.

Keeping found pointers in static storage between calls would avoid even the single walk, but then the code would have to notice when the wizard is closed and a fresh one is created. A list that lives for one call has no such problem. Calling findChildren once for each class is another option, but that still walks the tree three times and builds lists of controls that are mostly unwanted.

The walk must choose the same control that findChild chooses. findControls therefore looks at all children of an object before it goes into any of them, which is findChild's order, and an entry keeps the first object that matches. The class test matters as much as the name: if a label were also called ItemName, today's findChild<RichTextBox *> would skip it, and the fits test with qobject_cast skips it too. Because fits has passed before a control is stored, the static_cast in the stored action is safe.

The early stop comes after a complete group of siblings, not in the middle of it. That costs a few extra name comparisons at the last level, but it keeps the function short and cannot change the result, because a filled entry is never overwritten. If a name is absent, the missing count never reaches 0 and the walk covers the whole form once. The entry's control stays null, and fillFields passes over it silently, as the present helpers do.

Timing relative to the type lists needs care. The chooseType call for CreateItemType, just before the fields, runs first today, and choosing a type lays the page out. I leave it there and start the walk only after it, so the controls are looked up on the page as the type left it. Moving the type lists into the shared walk would save one more search, but the lookup would then happen before the page has reacted, and I don't want to rely on that reaction never replacing a control.

There is one real difference in timing. Today each control is found immediately before it is set, whereas now all are found before the first value is set. Setting a text can run a change handler of the wizard. Such handlers probably only update other fields, but if one deleted a control, a raw pointer would dangle. Holding the control in a QPointer makes that case a null, which is skipped. The order of setting stays AddMods_0 first and the tab last, so handlers that react to earlier values see the same sequence.

The stored actions capture the optionals by reference, so that no texts are copied and each action stays small. That is sound because the list is local to FillPackageWizard and the PackageLineFields argument outlives it, but it is a condition that a later reader could break, so the comment on FieldValue states it. The change needs QPointer, functional and vector, which I include directly and do not leave to other headers. No signature that callers use changes, and FillPackageWizard is still called with a form and the parsed fields.

The existing loader tests call FillPackageWizard with parsed lines on a wizard, and they should pass unchanged, because the visible result is the same. A useful addition would be a plain QWidget with a few nested controls: a label and a RichTextBox that share a name, two RichTextBox controls that share a name at different depths, and one field with no control. The test would check that the box, not the label, receives the text, that findChild's choice wins between the two boxes, and that the missing field disturbs nothing.

A second test could pin down the order by recording the Change signals of two boxes and the TabClick of the tab control, and expecting the tab to come last. I would not test the number of objects visited, since nothing exposes it and a counter kept only for a test would be out of proportion. The single walk is plain from fillFields, which calls findControls once with the whole list.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "editing/dialogbase.h"
 #include "editing/doctext.h"
@@ -49,20 +52,73 @@
     return l;
 }
 
-void setText(QWidget *form, const char *name, const std::optional<QString> &text)
+// A value for a control of the form: the control's name, whether an object is
+// of its class, what sets the value, and the control once it is found. The
+// value itself is not copied: it must outlive the fill.
+struct FieldValue
+{
+    QLatin1String name;
+    bool (*fits)(const QObject *);
+    std::function<void(QObject *)> set;
+    QPointer<QObject> control;
+};
+using FieldValues = std::vector<FieldValue>;
+
+template<class T, class Set> void addField(FieldValues &fields, const char *name, Set set)
+{
+    fields.push_back({QLatin1String(name),
+                      [](const QObject *o) { return qobject_cast<const T *>(o) != nullptr; },
+                      [set](QObject *o) { set(static_cast<T *>(o)); },
+                      {}});
+}
+
+void addText(FieldValues &fields, const char *name, const std::optional<QString> &text)
 {
     if (!text)
         return;
-    if (auto *box = form->findChild<RichTextBox *>(QString::fromLatin1(name)))
-        box->setText(*text);
-}
-
-void setChecked(QWidget *form, const char *name, const std::optional<bool> &on)
+    addField<RichTextBox>(fields, name, [&text](RichTextBox *box) { box->setText(*text); });
+}
+
+void addChecked(FieldValues &fields, const char *name, const std::optional<bool> &on)
 {
     if (!on)
         return;
-    if (auto *b = form->findChild<QAbstractButton *>(QString::fromLatin1(name)))
-        b->setChecked(*on);
+    addField<QAbstractButton>(fields, name, [&on](QAbstractButton *b) { b->setChecked(*on); });
+}
+
+// Finds the controls of all the fields below parent in one walk, which ends
+// once none is missing. It goes in findChild's order (the children of an
+// object before their own children), so each control is the one findChild
+// gives for its name and class. Returns whether none is missing.
+bool findControls(const QObject *parent, FieldValues &fields, std::size_t &missing)
+{
+    for (QObject *child : parent->children()) {
+        const QString name = child->objectName();
+        for (FieldValue &field : fields)
+            if (!field.control && name == field.name && field.fits(child)) {
+                field.control = child;
+                --missing;
+            }
+    }
+    if (missing == 0)
+        return true;
+    for (const QObject *child : parent->children())
+        if (findControls(child, fields, missing))
+            return true;
+    return false;
+}
+
+// Sets the values in the order they were added; one whose control the form
+// lacks is passed over.
+void fillFields(const QWidget *form, FieldValues &fields)
+{
+    std::size_t missing = fields.size();
+    if (missing == 0)
+        return;
+    findControls(form, fields, missing);
+    for (const FieldValue &field : fields)
+        if (QObject *control = field.control)
+            field.set(control);
 }
 
 void chooseType(QComboBox *list, const PackageItemType &type, QWidget *form)
@@ -96,21 +152,24 @@
     if (f.createItemType)
         chooseType(form->findChild<QComboBox *>(QStringLiteral("CreateItemType")), *f.createItemType,
                    form);
-    setText(form, "AddMods_0", f.addMods0);
-    setChecked(form, "Check1", f.check1);
-    setText(form, "AddLevel", f.addLevel);
-    setText(form, "ItemName", f.itemName);
-    setText(form, "AddMods_1", f.addMods1);
-    setChecked(form, "Check2", f.check2);
-    setText(form, "CreateLevel", f.createLevel);
-    setText(form, "RichTextBox1", f.createdItem);
-    setText(form, "Message", f.message);
-    setText(form, "EMessage", f.eMessage);
-    setText(form, "DialogCaption", f.dialogCaption);
-    setText(form, "RaceName", f.raceName);
+    FieldValues fields;
+    addText(fields, "AddMods_0", f.addMods0);
+    addChecked(fields, "Check1", f.check1);
+    addText(fields, "AddLevel", f.addLevel);
+    addText(fields, "ItemName", f.itemName);
+    addText(fields, "AddMods_1", f.addMods1);
+    addChecked(fields, "Check2", f.check2);
+    addText(fields, "CreateLevel", f.createLevel);
+    addText(fields, "RichTextBox1", f.createdItem);
+    addText(fields, "Message", f.message);
+    addText(fields, "EMessage", f.eMessage);
+    addText(fields, "DialogCaption", f.dialogCaption);
+    addText(fields, "RaceName", f.raceName);
     if (f.tab > 0)
-        if (auto *tabs = form->findChild<vbTabControl *>(QStringLiteral("vbTabControl1")))
-            tabs->setSelectedTab(f.tab);
+        addField<vbTabControl>(fields, "vbTabControl1",
+                               [&f](vbTabControl *tabs) { tabs->setSelectedTab(f.tab); });
+    // The controls are looked for only now, on the page as the type left it.
+    fillFields(form, fields);
 }
 
 void LoadPackageIntoWizard()
